The editor shows the PC's colours by number, so the terminal's theme decides what "blue" or "brown" looks like, and the screen can be far from the PC's. Let the user choose through the environment variable DORVEX_PALETTE. It holds comma-separated items: `pc` gives the PC's own sixteen colours, and `1=0000C0` gives one colour by its PC number (0 to 15). Later items win and malformed ones are ignored. The terminal's own colours must come back when the editor ends, is stopped with Ctrl-Z or dies on a handled signal. Terminals that cannot redefine and reset colours stay as today, as does an unset variable.

When the terminal has colours, `TerminalSession::Open` calls `start_color`, records `COLORS` and `COLOR_PAIRS`, and sets up the pairs. The pairs carry colour numbers only, as `PairColours` is declared to give the ANSI foreground and background of a pair. What colour 4 or colour 3 looks like is therefore left to the terminal's theme. On a theme with pastel or inverted colours, an interface designed for the PC's blue and cyan can lose its contrast, and nothing in this code lets the user correct that.

Curses has a facility for this, `init_color`, which redefines a colour number on terminals that allow it. The feature has to be opt-in, because many users choose their theme on purpose. The program already reads `DORVEX_CODEPAGE` from the environment, so `DORVEX_PALETTE` follows a convention its users know. With the variable unset, `ChosenPalette` returns an empty map, no colour is redefined, and the restore and resume strings gain nothing.

The value is a list, because the full PC set is not always what a user wants. The PC's dark blue is hard to read on some displays, and someone may want all sixteen colours with just that one lightened. So `pc` fills in the whole table and `N=RRGGBB` sets one colour. The items are applied from left to right into one map, so `pc,1=0000C0` means the PC's colours with a lighter blue. A lone `1=0000C0` changes only that colour.

The numbers in the setting are PC numbers, where blue is 1 and red is 4, since those are the digits of a PC attribute. The terminal counts the other way round, with red as 1 and blue as 4. `AnsiColour` already does this conversion and keeps the bright bit, so I use it for each entry. PC colour 1 becomes terminal colour 4, and PC colour 9 becomes terminal colour 12.

Parsing should be strict for each item and forgiving for the whole. A colour number above 15, a value that does not have exactly six hexadecimal digits, or an unknown word is skipped, and the remaining items still apply. `std::from_chars` into an unsigned value suits this, because it accepts no sign or leading space and reports where it stopped. `17=FFFFFF` and `1=00C` therefore have no effect. The word `pc` is matched exactly, so `PC` is ignored as well.

Scaling needs care. `init_color` takes components from 0 to 1000, while the setting uses 0 to 255. The usual terminfo `initc` string multiplies by 255 and divides by 1000 with integer division, which rounds down. If I rounded to nearest, 0x55 would become 333 and come back as 84 instead of 85. Rounding up gives 334, which comes back as 85. In the same way 0xAA becomes 667 and comes back as 170, and 0xFF becomes 1000.

Take `DORVEX_PALETTE=pc,1=0000C0` on a terminal with 256 redefinable colours. Under the present lines the variable has no effect, and terminal colour 4 is whatever blue the theme has. With the new lines the map holds sixteen entries, with 0x0000C0 for PC colour 1. Terminal colour 4 is then defined as red 0, green 0 and blue 753, and 753 converts back to 192, which is 0xC0. Terminal colour 3, the PC's brown, becomes 667, 334, 0.

On a terminal with only eight colours, the same setting redefines the first eight. PC colour 9 maps to 12, which is not below `colours.Colours`, so it is skipped. Bright foregrounds are drawn there as bold, and what bold looks like remains the terminal's decision. That is a limit of such terminals, and the eight base colours are still worth having.

Redefining colours is acceptable only if they can be given back. `CanRedefineColours` therefore asks for `oc`, the terminfo string that resets the palette, as well as for `can_change_color` and `initc`. It also rejects terminals that describe colours by hue, lightness and saturation, because the bytes I build myself hold red, green and blue. Where any of these conditions fails, the session opens exactly as it does with no setting. I prefer that to a warning, since the same environment is often carried from one terminal to another.

There are two ways to send the definitions. I could build the bytes and pass them to `Queue` with the paste and keypad bytes, or I could call `init_color`. Queued bytes go out ahead of what curses has written, so a colour reset from curses in its first output would undo them. Through `init_color`, the definitions sit in curses' own output in the right order, and curses knows that it has colours to reset in `endwin`. So the normal start and the normal end both go through curses, and `Close` needs only a comment saying so.

The abnormal paths bypass curses. The emergency bytes passed to `ArmTerminalRestore` are written from a signal handler, and they are also what Ctrl-Z sends before the program stops. Today they end with `rmcup` and reset no colours, so a redefined palette would stay behind in the shell. I append `paletteBack` after `rmcup`, which lets the editor's screen go away before the colours change back. It is filled only when at least one colour was really redefined.

When the program is continued after Ctrl-Z, the string passed to `ArmTerminalResume` is written again, also without curses. It therefore has to redefine the colours itself, or the editor would return in the theme's colours. `RedefineColours` builds the same definitions from `initc` while it calls `init_color`, and it leaves out any colour that curses refuses. The resume string grows by up to sixteen short sequences. It still has to be checked that the guard stores a string of that length whole, although its `std::string` parameter suggests that it does.

One limit remains: `oc` resets the palette to the terminal's configured colours. A user whose shell start-up redefines colours by escape sequence would get the configured ones back, not the shell's. Reading the old values would mean querying the terminal and waiting for an answer that some terminals never send. That does not belong in `Open`, and the feature is opt-in.

A test on a pseudo-terminal should pin down four things. With the variable unset, the output holds no colour definition. With `pc,1=0000C0` on a terminal type that has `initc` and `oc`, the first output defines colour 4 with 0xC0 as its blue component, and a normal close sends the reset. A handled signal ends with the reset, and a stop followed by a continue sends the definitions again. A setting with one malformed item between two good ones should still apply both good ones.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal_guard.h"
 
@@ -36,6 +40,18 @@
 constexpr const char* XtermTypePrefix = "xterm";
 constexpr const char* MetaSendsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* MetaSendsEscapeBack = "\x1b[?1036r";
+// The user's choice of colours: items separated by commas, "pc" for the
+// PC's own sixteen, "N=RRGGBB" for one colour by its PC number (blue=1,
+// red=4). "pc,1=0000C0" is the PC's palette with a lighter blue.
+constexpr const char* PaletteVariable = "DORVEX_PALETTE";
+constexpr std::string_view PcPaletteName = "pc";
+constexpr size_t RgbDigits = 6;
+constexpr int PcColourCount = 16;
+// The PC's colours as 0xRRGGBB, by PC number.
+constexpr int PcPalette[PcColourCount] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 TerminalSession* openSession = nullptr;
 
@@ -93,6 +109,79 @@
     const PairColour colour = PairColours(pair, colours);
     init_pair(static_cast<short>(pair), static_cast<short>(colour.Foreground), static_cast<short>(colour.Background));
   }
+}
+
+// The colours to redefine: 0xRRGGBB by PC colour number.
+using Palette = std::map<int, int>;
+
+// The whole text as a number from 0 to limit; -1 when it is anything else.
+int NumberUpTo(int limit, std::string_view text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > static_cast<unsigned>(limit)) return -1;
+  return static_cast<int>(value);
+}
+
+// Takes one item of the user's choice into the palette, over what earlier
+// items said; a malformed item changes nothing.
+void AddPaletteItem(std::string_view item, Palette& palette) {
+  if (item == PcPaletteName) {
+    for (int colour = 0; colour < PcColourCount; ++colour) palette[colour] = PcPalette[colour];
+    return;
+  }
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = item.substr(equals + 1);
+  if (digits.size() != RgbDigits) return;
+  const int colour = NumberUpTo(PcColourCount - 1, item.substr(0, equals), 10);
+  const int rgb = NumberUpTo(0xFFFFFF, digits, 16);
+  if (colour >= 0 && rgb >= 0) palette[colour] = rgb;
+}
+
+// Empty when the user has chosen nothing: the terminal's colours stay.
+Palette ChosenPalette() {
+  Palette palette;
+  const char* setting = std::getenv(PaletteVariable);
+  if (setting == nullptr) return palette;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    AddPaletteItem(rest.substr(0, length), palette);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return palette;
+}
+
+// True where colours can be redefined, as red, green and blue, and also
+// given back (terminfo oc).
+bool CanRedefineColours() {
+  return can_change_color() && tigetflag("hls") == 0 && !TerminfoString("initc").empty() &&
+         !TerminfoString("oc").empty();
+}
+
+// One component of 0xRRGGBB on curses' scale of 0 to 1000. Rounded up, as
+// terminfo's initc rounds down on the way back to 0 to 255.
+int PerMille(int rgb, int shift) { return (((rgb >> shift) & 0xFF) * 1000 + 254) / 255; }
+
+// Redefines the colours through curses, which then resets them in endwin.
+// Returns the bytes that redefine them without curses, for after a Ctrl-Z.
+std::string RedefineColours(const Palette& palette, TerminalColours colours) {
+  const std::string setColour = TerminfoString("initc");
+  std::string bytes;
+  for (const auto& [pcColour, rgb] : palette) {
+    const int colour = AnsiColour(pcColour);
+    if (colour >= colours.Colours) continue;  // a bright one where only 8 exist
+    const int red = PerMille(rgb, 16);
+    const int green = PerMille(rgb, 8);
+    const int blue = PerMille(rgb, 0);
+    if (init_color(static_cast<short>(colour), static_cast<short>(red), static_cast<short>(green),
+                   static_cast<short>(blue)) == ERR) {
+      continue;
+    }
+    bytes += Expanded(tiparm(setColour.c_str(), colour, red, green, blue));
+  }
+  return bytes;
 }
 
 // The terminal's modes for the editor: keys unechoed and one at a time (signals kept, the queue kept on Ctrl-C),
@@ -176,10 +265,15 @@
 
   nonl();         // curses never moves the cursor with a line feed
   typeahead(-1);  // never abandon a screen update because keys are waiting
+  std::string paletteOn;
+  std::string paletteBack;
   if (has_colors()) {
     start_color();
     session->colours_ = {COLORS, COLOR_PAIRS};
     SetUpColourPairs(session->colours_);
+    const Palette palette = ChosenPalette();
+    if (!palette.empty() && CanRedefineColours()) paletteOn = RedefineColours(palette, session->colours_);
+    if (!paletteOn.empty()) paletteBack = Expanded(TerminfoString("oc"));
   }
   const std::string setStyle = CursorStyleTemplate();
   session->underlineCursor_ = CursorStyleBytes(setStyle, UnderlineCursorStyle);
@@ -203,9 +297,10 @@
 
   openSession = session.get();
   ArmTerminalRestore(session->leaveBytes_ + Expanded(TerminfoString("sgr0")) + Expanded(TerminfoString("cnorm")) +
-                         Expanded(TerminfoString("rmcup")),
+                         Expanded(TerminfoString("rmcup")) + paletteBack,
                      OrderlyRestore);
-  ArmTerminalResume(Expanded(TerminfoString("smcup")) + pasteOn + keypadOn + metaOn, editorModes);
+  // The palette is needed here only: at the start curses sends it itself.
+  ArmTerminalResume(Expanded(TerminfoString("smcup")) + pasteOn + keypadOn + metaOn + paletteOn, editorModes);
   // Sent with the first screen, which the painter draws in one pass.
   session->Queue(pasteOn + keypadOn + metaOn);
   return session;
@@ -218,7 +313,7 @@
   openSession = nullptr;
   RestoreTerminal();  // no longer needed at exit or on a signal
   WriteDirect(leaveBytes_);
-  endwin();
+  endwin();  // also resets the colours that were redefined through curses
   Queue(afterEnd_);
   SendOutput();
   tcsetattr(fd_, TCSADRAIN, &shellModes_);
